The tests of the byte-level helpers in Utils leave the ends of their buffers largely unchecked. The long checksum test uses a single size, 70000 bytes, far from the ends of the 65535-byte chunks. The sequence search has no case for empty data, for zero bytes, or for a hit that starts later and ends with the data. The fixed-width text conversion has no case for an exact fit or a zero-sized field, and a byte written past the field goes unnoticed. Please cover these cases, because off-by-one mistakes show up there first.

The helpers concerned are Crc16, FindSequence and ConvertAndFill. Each takes a length, so its likely mistakes are off-by-one errors at the start or end of a buffer. The present tests mostly exercise the middle of the range. I want inputs that sit exactly on the limits, and I want the conversion test to notice a write outside its field. This is purely a matter of test coverage; I see no sign that the helpers themselves are wrong.

The test crc16OverMoreThan16BitsOfLength builds one array of 70000 bytes and compares Crc16 with a bit-by-bit computation. That size catches a length cut to 16 bits, since only 4464 bytes would then be processed. However, the header says that the byte-array overload takes its data in chunks of at most 65535 bytes. With full chunks, 70000 bytes make one whole chunk and a remainder of 4465 bytes, so neither two full chunks with nothing over nor a remainder of one byte after a full chunk ever occurs.

I therefore make the size a column and run the same body for 65536, 70000, 131069, 131070 and 131071 bytes. The size 65536 leaves one byte after the first full chunk, 131070 is two full chunks with nothing over, and 131071 leaves one byte after the second. A loop that drops a final single byte, or mishandles an empty remainder, has no place to hide in these rows. Keeping 70000 as a row means that the existing check is not lost.

I prefer this to a second test function with a copied reference loop. The bitwise computation does not depend on the size, and the file already uses tables with a slot ending in _data. The second comparison, which splits the data at 65535, also works for all five sizes, because each is larger than 65535. Its comment speaks of 4465 remaining bytes, which would be true of just one row, so that comment has to change. In the 65536 row the remainder is one byte, and in the 131070 row it is again 65535 bytes.

For FindSequence, the header promises the index of the first occurrence, or 0xFFFFFFFF when the sequence is absent. The row "partial at end" covers a sequence that begins in the data but does not fit. I add its counterpart: "abcOvOv" has seven bytes and "OvOv" has four, so the last possible start is index 3, and that is the expected result. A search that stops one position early would return 0xFFFFFFFF here. I also add data of the same length as the sequence where the final byte alone differs, so that a comparison that leaves out the last byte would be caught.

Three further search rows follow from the same promise. In "abOvOvOv" the sequence "OvOv" occurs at index 2 and again at index 4, and the first one must win. With the bytes a, 0, b, 0, 0 and a sequence of two zero bytes, the answer is 3, which a search that treats zero as the end of a string would miss. Empty data with a non-empty sequence must report absence. I leave out empty data combined with an empty sequence, because the description does not settle that case clearly.

The conversion test fills a buffer of exactly size bytes with 0x55 and compares the whole buffer afterwards. That shows an unwritten padding byte, but it cannot show a byte written too far. A QByteArray keeps a zero byte behind its contents, so a stray terminator would probably land there and change nothing that the comparison sees. For "ABCDEF" with size 4, a function that wrote ABCD and then a zero would pass the present check.

To close that gap, I allocate size + 1 bytes and still pass size to the function. The first size bytes must equal the expected field, and the byte at index size must still be 0x55. For "ABCDEF" with size 4, the buffer then holds ABCD followed by 0x55, whereas a stray terminator would turn that last byte into zero and fail the test. This check applies to every row of the table, including the existing ones.

The guard byte also gives meaning to a field of size 0. With "ABC" and size 0, the compared part is empty and the single byte in the buffer must stay 0x55. With the present buffer, that row would compare two empty arrays and pass whatever was written. Beside it I add "ABCD" with size 4, where the text fits exactly, and "ABC" with size 4, where exactly one zero byte is padded.

All expectations come from the descriptions in the header, so the tests should pass with the helpers as they are. The signatures stay as they are too, and no new include is needed. QByteArray::first belongs to the same Qt 6 interface as the first and sliced calls on QByteArrayView that the checksum test already makes. The largest checksum row processes 131071 bytes bit by bit, which is about a million steps and should not noticeably slow the run.

@@ -50,12 +50,24 @@
                  static_cast<uint16_t>(crc));
         QCOMPARE(Utils::Crc16(data, static_cast<uint16_t>(initial)), static_cast<uint16_t>(crc));
     }
+    void crc16OverMoreThan16BitsOfLength_data()
+    {
+        QTest::addColumn<int>("size");
+        // The byte-array overload takes its data in chunks of at most 65535 bytes, so most sizes
+        // lie right at the end of a full chunk. A length cut to 16 bits would cover 0 bytes of
+        // 65536, 4464 of 70000 and 65534 of 131070.
+        QTest::newRow("one byte after the first chunk") << 65536;
+        QTest::newRow("inside the second chunk") << 70000;
+        QTest::newRow("second chunk one byte short") << 131069;
+        QTest::newRow("two full chunks") << 131070;
+        QTest::newRow("one byte after the second chunk") << 131071;
+    }
     void crc16OverMoreThan16BitsOfLength()
     {
+        QFETCH(int, size);
         // Bit by bit, as the polynomial defines it, against the table-driven byte-array overload.
-        QByteArray data(70000, '\0');
-        // 7 is odd, so the pattern runs through all 256 byte values before it repeats. At 70000
-        // bytes, a length cut to 16 bits would cover only 4464 of them.
+        QByteArray data(size, '\0');
+        // 7 is odd, so the pattern runs through all 256 byte values before it repeats.
         for (qsizetype i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>((i * 7 + 3) & 0xFF);
         uint16_t expected = 0;
@@ -68,7 +80,8 @@
         }
         QCOMPARE(Utils::Crc16(data), expected);
         // The longest part that a 16-bit length can describe comes first, and its checksum is the
-        // initial value for the remaining 4465 bytes.
+        // initial value for the bytes that remain: a single one in the shortest row, and again
+        // 65535 in the row of two full chunks.
         QCOMPARE(Utils::Crc16(QByteArrayView(data).sliced(65535), Utils::Crc16(QByteArrayView(data).first(65535))),
                  expected);
     }
@@ -171,6 +184,17 @@
         // The first two bytes of the sequence match at index 3, but the data ends there, so the
         // search must not count this as a hit.
         QTest::newRow("partial at end") << QByteArray("abcOv") << QByteArray("OvOv") << 0xFFFFFFFFu;
+        // Here the sequence ends exactly where the data does, so index 3 is the last position at
+        // which it still fits.
+        QTest::newRow("at end") << QByteArray("abcOvOv") << QByteArray("OvOv") << 3u;
+        // The lengths are equal and only the last byte differs.
+        QTest::newRow("last byte differs") << QByteArray("OvOx") << QByteArray("OvOv") << 0xFFFFFFFFu;
+        // The sequence occurs at index 2 and, overlapping that, at index 4; the first one counts.
+        QTest::newRow("overlapping hits") << QByteArray("abOvOvOv") << QByteArray("OvOv") << 2u;
+        // A zero byte is data like any other and ends neither the data nor the sequence. The one
+        // at index 1 is followed by "b", so it is no hit.
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0\0", 5) << QByteArray("\0\0", 2) << 3u;
+        QTest::newRow("empty data") << QByteArray() << QByteArray("Ov") << 0xFFFFFFFFu;
     }
     void findSequence()
     {
@@ -195,6 +219,11 @@
         // The euro sign has no Latin-1 code and becomes one '?', so "b" still lands at index 2.
         QTest::newRow("outside Latin-1") << QStringLiteral("a\u20ACb") << 4 << QByteArray("a?b\0", 4);
         QTest::newRow("Latin-1 kept") << QStringLiteral("\u00C4") << 2 << QByteArray("\xC4\0", 2);
+        QTest::newRow("exact fit") << "ABCD" << 4 << QByteArray("ABCD");
+        QTest::newRow("one byte to spare") << "ABC" << 4 << QByteArray("ABC\0", 4);
+        // A field without any room takes nothing; the guard byte in the test shows that nothing
+        // was written.
+        QTest::newRow("no room") << "ABC" << 0 << QByteArray();
     }
     void convertAndFill()
     {
@@ -203,9 +232,12 @@
         QFETCH(QByteArray, bytes);
         // The buffer starts with a non-zero filler, so a padding byte that was not written shows
         // up as 0x55 instead of passing as zero.
-        QByteArray buffer(size, '\x55');
+        // It is one byte longer than the size passed on, and that last byte is a guard: a write
+        // past the field, such as a terminator after text that fills it, would change it.
+        QByteArray buffer(size + 1, '\x55');
         Utils::ConvertAndFill(text, reinterpret_cast<uint8_t *>(buffer.data()), size);
-        QCOMPARE(buffer, bytes);
+        QCOMPARE(buffer.first(size), bytes);
+        QCOMPARE(buffer.at(size), '\x55');
     }
 
     void random()
